The test of the Debian repository location removes its temporary folder only in its last statement. If the test ends early, through a fatal check or an exception, the folder stays in the system's temporary directory, and a later run under another process id does not clear it. The folder should be removed however the test function is left, so that failing runs do not pile up leftovers.

UpdateLocationServesTheRepositoryFolderOnly builds a folder named from "quilba-depot-" and the process id, calls remove_all on it, creates depot/pool inside it, and calls remove_all again as its last statement. That last call runs only when control reaches the end of the function. A fatal GoogleTest check returns from the function at once, and an exception also skips the rest of the body. The checks between the two regions are probably in part fatal ASSERT ones, and anything that throws there, such as a harness that fails to start, has the same effect.

The remove_all at the start looks as if it covers this, since its comment speaks of an earlier run that left the folder behind. It helps only when the process id repeats. Take a run with process id 4242 that stops at a fatal check. Under the present lines quilba-depot-4242 stays on disk, and a next run with id 4300 clears quilba-depot-4300 and never looks at the older folder. With the removal tied to scope, the first run deletes quilba-depot-4242 as it leaves the test, although the check still fails.

I put the path in a small class, ScratchFolder, whose destructor removes the folder, because a destructor runs on a normal end, on an early return and during stack unwinding alike. TestCertificate already treats its own temporary folder in this spirit, so the idea is not foreign to these tests. Turning the fatal checks into non-fatal ones would be worse, since the code after them probably dereferences the results they protect. A fixture with TearDown would also work, but only this test needs the folder, and the suite name would have to change or be shared with a plain TEST, which GoogleTest does not allow. A fixed folder name would make the initial removal effective, but two test programs running side by side would then delete each other's files.

The destructor must not throw, least of all while another exception is in flight, so it uses the remove_all overload that takes a std::error_code and ignores the outcome. That calls for the system_error header. The constructor keeps the throwing overload: if an old folder cannot be cleared, the test should not go on with stale files in it. I delete the copy operations, because a copy would remove the folder under the original. A process that is killed outright still leaves its folder, and the removal in the constructor stays for the case where its id comes round again.

Declaration order matters too. The present final remove_all runs while the harness objects are still alive. Declaring the folder first means it is destroyed last, after the harness that serves it, which probably stops its server in its own destructor. The name root stays as a reference to the path, so the statements that write files below it need no change, and the expectations on the replies stay as they are. No separate test is needed; forcing a fatal check by hand and looking in the temporary directory is enough to confirm the cleanup.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -301,15 +302,39 @@
     EXPECT_EQ(bare.client()->Get("/updatequilba/version.html")->body, "1.4");
 }
 
+// The path of a temporary folder for the repository test. The folder is removed however the test ends,
+// also when a failed ASSERT or an exception leaves it early.
+class ScratchFolder final
+{
+public:
+    // The folder name carries the process id, and the folder is removed first in case a killed run
+    // with the same id left it behind.
+    ScratchFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("quilba-depot-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // The Debian repository is served as files of its folder, byte for byte; a path that would leave the
 // folder, or name a folder, finds nothing.
 TEST(HttpUpdate, UpdateLocationServesTheRepositoryFolderOnly)
 {
-    // The folder name carries the process id, and the folder is removed first in case an earlier
-    // run left it behind.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("quilba-depot-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
+    // Declared before the harness, so that the folder goes after the server that reads it.
+    const ScratchFolder folder;
+    const std::filesystem::path& root = folder.path();
     std::filesystem::create_directories(root / "depot" / "pool");
     // The package holds a zero byte and a high byte, so any text handling on the way would change
     // it.
@@ -353,7 +378,6 @@
     PlatformHarness bare;
     // Without the repository option the Debian location serves nothing.
     EXPECT_EQ(bare.client()->Get("/updatequilba/debian/InRelease")->status, 404);
-    std::filesystem::remove_all(root);
 }
 
 TEST(HttpOperator, OperatorPageListsMembersCouponsAndEvents)
